TouchGestures hands out an id for each registered handler so that it can be removed again, but the touch gesture tests ignore those ids and never remove a handler. Add coverage showing that a removed down, update or up handler is no longer called, while the handlers that remain still get their notifications. Otherwise, a broken removal would go unnoticed.

`SetUp` registers one handler each through `onFingerDown`, `onFingerUpdate` and `onFingerUp`, and every handler writes a line into `log`. All three calls return an id meant for `TouchGestures::remove`, and `SetUp` drops all three. A test built on this fixture therefore cannot unregister the fixture's own handlers. If `remove` erased the wrong entry, or did nothing, no check based on these handlers would notice. In a game the effect would be a closed screen whose callback still runs on every touch.

The fixture should keep what it is given, so I store the results in `downId`, `updateId` and `upId` beside `log`. The alternative is for each test to register its own handlers and remove those. That leaves the fixture's handlers writing to `log` throughout, so the tests would need a second set of recorders for every notification. With the ids stored, the same `log` shows directly which notifications stop and which continue. The handlers themselves keep their bodies, so the text they record is the same as before.

The first case concerns two handlers on the same notification. I add a second update handler that only increments `secondUpdates`. It does not write to `log`, because that would also pin the calling order of two handlers on one notification, which is not the subject here. After finger 1 goes down and one frame runs, `log` holds "down 1" and "update 1 0,0", and the counter is 1. Then `updateId` is removed and the finger moves from (500, 300) to (510, 280). With a working `remove`, the counter reaches 2 and `log` gains nothing. If `remove` did nothing, "update 1 10,-20" would appear, and if it erased both handlers, the counter would stay at 1.

The case then removes the second handler as well and runs a frame with the finger held, so the counter must stay at 2. Lifting the finger adds "up 1", which shows that the up handler survives two removals of update handlers. The second handler captures a local variable by reference, and it is already removed by the time the test body ends, so nothing can call it afterwards.

The second case covers the other two notifications. It removes `downId` and `upId` before any input, then presses and lifts finger 1 over two frames. With all handlers in place, that sequence would record "down 1", "update 1 0,0" and "up 1"; after the removals only "update 1 0,0" may remain. This relies on a finger getting its update on the frame it touches but not on the frame it lifts, which matches how the layer already behaves for a scripted drag. I leave out removal from inside a running handler, since what should happen there is a separate question about `TouchGestures` that would have to be settled first.

@@ -18,18 +18,19 @@
     void SetUp() override {
         RenderFixture::SetUp();
         Input::reset();
-        TouchGestures::onFingerDown([this](const Finger& f) { log.push_back("down " + std::to_string(f.index) + (f.startedOverGui ? " gui" : "")); });
-        TouchGestures::onFingerUpdate([this](const Finger& f) {
+        downId = TouchGestures::onFingerDown([this](const Finger& f) { log.push_back("down " + std::to_string(f.index) + (f.startedOverGui ? " gui" : "")); });
+        updateId = TouchGestures::onFingerUpdate([this](const Finger& f) {
             log.push_back("update " + std::to_string(f.index) + " " + std::to_string(static_cast<int>(f.screenDelta().x)) + "," +
                           std::to_string(static_cast<int>(f.screenDelta().y)));
         });
-        TouchGestures::onFingerUp([this](const Finger& f) { log.push_back("up " + std::to_string(f.index)); });
+        upId = TouchGestures::onFingerUp([this](const Finger& f) { log.push_back("up " + std::to_string(f.index)); });
     }
     void TearDown() override {
         Input::reset();
         RenderFixture::TearDown();
     }
     std::vector<std::string> log;
+    int downId = 0, updateId = 0, upId = 0; // the logging handlers, for removal
 };
 
 TEST_F(TouchGesturesTest, AScriptedDragGivesDownThenAnUpdateEveryFrameWithItsDeltaThenUp) {
@@ -47,6 +48,34 @@
     engine->step();
     EXPECT_THAT(log, ElementsAre("down 1", "update 1 0,0", "update 1 30,-10", "update 1 0,0", "down 2 gui", "update 2 0,0",
                                  "up 1", "update 2 0,0"));
+}
+
+TEST_F(TouchGesturesTest, ARemovedUpdateHandlerIsNotCalledAgainWhileTheOthersStillAre) {
+    int secondUpdates = 0;
+    const int secondId = TouchGestures::onFingerUpdate([&secondUpdates](const Finger&) { ++secondUpdates; });
+    Input::pointerDown({500, 300}, 1);
+    engine->step();
+    EXPECT_EQ(secondUpdates, 1);
+    TouchGestures::remove(updateId);
+    Input::pointerMove({510, 280}, 1);
+    engine->step();
+    EXPECT_EQ(secondUpdates, 2); // the other update handler stays
+    TouchGestures::remove(secondId);
+    engine->step();
+    EXPECT_EQ(secondUpdates, 2);
+    Input::pointerUp({510, 280}, 1);
+    engine->step();
+    EXPECT_THAT(log, ElementsAre("down 1", "update 1 0,0", "up 1"));
+}
+
+TEST_F(TouchGesturesTest, RemovingTheDownAndUpHandlersLeavesTheUpdates) {
+    TouchGestures::remove(downId);
+    TouchGestures::remove(upId);
+    Input::pointerDown({500, 300}, 1);
+    engine->step();
+    Input::pointerUp({500, 300}, 1);
+    engine->step();
+    EXPECT_THAT(log, ElementsAre("update 1 0,0"));
 }
 
 TEST_F(TouchGesturesTest, SdlTouchAndMouseEventsBecomeFingersInScreenPixelsFromTheBottomLeft) {
